When only one of two books has record identities, `MergeBooks` merges by content and loses track of who the records are. A record that is identical on both sides can end up in ours without the identity the other side had for it. A conflict copy keeps theirs' identity, but not the version it was copied from. The next merge goes by identity and can then add the same records again. Such a merge should leave ours recognisable to the next one, even if identities are all it has to add; the book then counts as changed.

`MergeBooks` chooses between two ways of merging. If `WrittenWithoutIdentities` is true for ours or for theirs, it calls `MergeWithoutIdentities`, which compares whole records by key. Otherwise records are matched by identity. The first way is therefore also taken when just one side is old, and that mixed case is where things go wrong.

`MergeWithoutIdentities` passes `std::nullopt` as the identity of each record it places. The header that reaches the result is thus the one from whichever side the record was taken, with whatever identity that header has or lacks. A record equal on both sides normally stands in the result as ours' record. If ours is the old book, that record has no identity, and the one theirs holds for the same content is dropped.

The loss does no harm until the next merge. The result also contains records taken from theirs, and those bring their identities along. Ours is then no longer a book without identities, so the next merge with the same partner goes by identity. `SideOf` has to give the bare records derived identities, and these match nothing on the other side when theirs got random ones.

Take ours as A and B without identities, and theirs as A with id1, B with id2 and C with id3, where all three ids are random. Today the merge gives A and B bare and C with id3. Merging the same theirs again then finds id1 and id2 on their side only, and the derived identities of A and B on ours only. By the documented rules of `MergeByIdentity` all of them are kept, so three records become five. With identities carried over, ours holds id1, id2 and id3 after the first merge, and the second has nothing to add.

Conflict copies have a related fault. `PlaceRecord` appends the suffix to the title, which makes a new version of the record, since a version covers the title. The identity in its header is still theirs', with no mention of the version it was copied from. At the next merge both sides have that identity with different versions, and neither knows the other's as an earlier one.

Suppose theirs has a record titled "Plan" with identity X and version v2, and ours has a different "Plan" without identity in the same place. The copy in ours gets the suffix and so a version v3, while its identity lists only what came before v2. The next merge sees v3 against v2 under X and probably treats it as a fresh conflict, adding another copy. If the copy's identity has v2 as its newest earlier version, theirs is merely behind, and the copy stays single.

So I want `MergeWithoutIdentities` to work out, for every record of the result, which identity has to be written into its header, and to hand that to `AppendPlaced`, which already accepts one and seals it under ours' cipher. `IdentitiesToWrite` does this from the merged records and the two key lists that the function has computed anyway. How records are chosen and ordered does not change.

A bare record may only take an identity from a record on the other side that has the same key and is not itself in the result. The second condition matters because a merge without a base can keep two equal records, one from each side, when they stand in different places. Theirs then brings its own identity, and giving the same one to ours' record would put it in the book twice. `SpareIdentities` therefore marks the taken records first and offers only the rest.

Equal records within one book need care as well. The spare identities for a key form a queue, so two equal records in the result receive two different identities, in the order of the other book. If one identity stands on two records of that book, only its first holder counts, which is how `SideOf` treats the situation too. The later record goes without and gets a derived identity later, as it would there.

The lookup works in both directions. Under a three-way merge a record that theirs moved can be taken from theirs, so an old theirs could strip an identity that ours already had. Looking among the other side's spare records, whichever side that is, covers both. A record that one side edited has a different key and is not paired with its older form; guessing such pairs from position would risk joining unrelated records.

For the conflict copy I need the same correction that `SideOf` makes when a record's text changed after its identity was written. I move that into `CaughtUp` and use it in both places, so that the rule exists once. The copy's version at the time of copying is remembered after it. I leave the `changed` time alone, because the suffix is the merge's doing and the time of theirs' last edit is more useful to keep. Whether the title gets the suffix is decided by `TakesSuffix` for both the title and the identity: a title that already ends with it keeps its version and must not list that version as an earlier one.

The early return for an unchanged result also has to take identities into account. If ours is A and B bare and theirs is A with id1 and B with id2, the content merge takes nothing and today returns with `changed` false. As soon as the user adds a record, ours stops counting as a book without identities, and the next merge doubles A and B. I therefore treat an identity to write as a difference, so `changed` becomes true and the presenter has something to save. The merge by identity already behaves this way.

When neither side has identities, there is nothing to carry and no conflict copy has an identity to update, so the vector stays empty throughout and old books merge as they do now. The extra cost is opening the identity fields in both books, plus reading the text of each conflict copy that has an identity and takes the suffix. The book header remains ours' own line, and I leave remembered deletions out of this.

Tests should merge an old ours with a theirs that has random identities and then merge the same theirs again, expecting no further records and `changed` false where every record of ours got an identity. The same pair with nothing new in theirs should report a change once and not a second time. A conflict case should check that a repeated merge adds no second copy. Another should put equal records in different places without a base and check that no identity stands on two records. One with both books old should confirm that no identities are written.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +60,12 @@
   return key;
 }
 
+// Whether record index of from gets the suffix on its title: it is a conflict, and its title does
+// not end with the suffix already.
+bool TakesSuffix(const Book& from, std::size_t index, bool conflict, std::string_view suffix) {
+  return conflict && !from.Titles()[index].ends_with(suffix);
+}
+
 // Record index of from, as record to_index of ours: its two lines, sealed again when its cipher
 // or place differs, with the conflict suffix on its title when marked.
 std::optional<RecordLines> PlaceRecord(const Book& from, std::size_t index, const Book& ours,
@@ -75,7 +82,7 @@
     placed = ResealRecord(header, body, has_body, *from.Cipher(), index, *ours.Cipher(), to_index);
   }
   const std::string title(from.Titles()[index]);
-  if (placed && conflict && !std::string_view(title).ends_with(suffix)) {
+  if (placed && TakesSuffix(from, index, conflict, suffix)) {
     std::string marked = title + std::string(suffix);
     format::SetStoredTitle(placed->header, SealFor(ours, marked, to_index, FieldKind::kTitle));
     crypto::Wipe(marked);
@@ -139,6 +146,17 @@
   MergeInput input;
   std::vector<std::optional<RecordIdentity>> stored;  // the identity in each header
 };
+
+// The identity stored with record index, brought up to its text now (of digest text_hash): when
+// the text changed since the identity was written, the version with the old text is its last.
+RecordIdentity CaughtUp(const Book& book, std::size_t index, RecordIdentity stored,
+                        std::uint64_t text_hash) {
+  if (stored.text_hash != 0 && stored.text_hash != text_hash) {
+    stored.Remember(VersionOfRecord(book, index, stored.text_hash));
+  }
+  stored.text_hash = text_hash;
+  return stored;
+}
 
 SideOfMerge SideOf(const Book& book) {
   SideOfMerge side;
@@ -157,11 +175,7 @@
       without.push_back(i);
       continue;
     }
-    entry.identity = *side.stored[i];
-    if (entry.identity.text_hash != 0 && entry.identity.text_hash != text_hash) {
-      entry.identity.Remember(VersionOfRecord(book, i, entry.identity.text_hash));
-    }
-    entry.identity.text_hash = text_hash;
+    entry.identity = CaughtUp(book, i, *side.stored[i], text_hash);
   }
   std::unordered_map<VersionHash, std::size_t> occurrences;
   for (std::size_t i : without) {
@@ -249,7 +263,8 @@
 BookMerge MergeBooks(const Book* base, Book& ours, const Book& theirs,
                      std::string_view conflict_suffix) {
   assert(ours.Ready() && theirs.Ready() && (!base || base->Ready()));
-  // A side written by a version without identities is merged by content, as that version would.
+  // A side written by a version without identities is merged by content, as that version would;
+  // the identities the other side has are kept for the merges after this one.
   if (WrittenWithoutIdentities(ours) || WrittenWithoutIdentities(theirs)) {
     return MergeWithoutIdentities(base, ours, theirs, conflict_suffix);
   }
@@ -258,7 +273,66 @@
 
 namespace {
 
-// Books of older versions: records compared whole, three-way over base when given.
+// Identities by the key of the record that has them, in the order of the book. The keys are those
+// of the list they were made from, which must outlive them.
+using IdentitiesByKey = std::unordered_map<std::string_view, std::deque<RecordIdentity>>;
+
+// The identities of those records of book (the given side of the merge) that are not in the
+// result themselves. An identity met twice in the book belongs to its first record only.
+IdentitiesByKey SpareIdentities(const Book& book, const std::vector<RecordKey>& keys,
+                                MergeSide side, const std::vector<MergedRecord>& records) {
+  std::vector<bool> taken(book.RecordCount());
+  for (const MergedRecord& record : records) {
+    if (record.side == side) taken[record.index] = true;
+  }
+  IdentitiesByKey spare;
+  std::unordered_set<RecordId, RecordIdHash> used;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::optional<RecordIdentity> stored = IdentityInHeader(*book.Cipher(), HeaderOf(book, i));
+    if (!stored || !used.insert(stored->id).second || taken[i]) continue;
+    spare[keys[i]].push_back(*std::move(stored));
+  }
+  return spare;
+}
+
+// What a merge by content writes into the headers of its records, so that a later merge by
+// identity knows them again; nothing where a header keeps what it has.
+// - a record without identity takes that of an equal record the result left out on the other side;
+// - a conflict copy whose title gets the suffix remembers the version it was copied from, so that
+//   the side it came from is only behind.
+std::vector<std::optional<RecordIdentity>> IdentitiesToWrite(
+    const std::vector<MergedRecord>& records, const Book& ours, const Book& theirs,
+    const std::vector<RecordKey>& ours_keys, const std::vector<RecordKey>& theirs_keys,
+    std::string_view conflict_suffix) {
+  std::vector<std::optional<RecordIdentity>> identities(records.size());
+  IdentitiesByKey our_spare = SpareIdentities(ours, ours_keys, MergeSide::kOurs, records);
+  IdentitiesByKey their_spare = SpareIdentities(theirs, theirs_keys, MergeSide::kTheirs, records);
+  for (std::size_t to = 0; to < records.size(); ++to) {
+    const MergedRecord& record = records[to];
+    const bool is_ours = record.side == MergeSide::kOurs;
+    const Book& from = is_ours ? ours : theirs;
+    const std::optional<RecordIdentity> stored =
+        IdentityInHeader(*from.Cipher(), HeaderOf(from, record.index));
+    if (TakesSuffix(from, record.index, record.conflict, conflict_suffix)) {
+      if (!stored) continue;
+      const std::uint64_t text_hash = TextHashOf(from, record.index);
+      RecordIdentity copied = CaughtUp(from, record.index, *stored, text_hash);
+      copied.Remember(VersionOfRecord(from, record.index, text_hash));
+      identities[to] = std::move(copied);
+      continue;
+    }
+    if (stored) continue;
+    IdentitiesByKey& spare = is_ours ? their_spare : our_spare;
+    const auto found = spare.find((is_ours ? ours_keys : theirs_keys)[record.index]);
+    if (found == spare.end() || found->second.empty()) continue;
+    identities[to] = std::move(found->second.front());
+    found->second.pop_front();
+  }
+  return identities;
+}
+
+// Books of older versions: records compared whole, three-way over base when given. When one side
+// has identities, the result keeps them (see IdentitiesToWrite).
 BookMerge MergeWithoutIdentities(const Book* base, Book& ours, const Book& theirs,
                                  std::string_view conflict_suffix) {
   BookMerge merge;
@@ -269,9 +343,11 @@
   merge.summary = records.summary;
   merge.records = records.records;
 
+  const std::vector<std::optional<RecordIdentity>> identities = IdentitiesToWrite(
+      records.records, ours, theirs, ours_keys, theirs_keys, conflict_suffix);
   bool same = records.records.size() == ours.RecordCount();
   for (std::size_t i = 0; same && i < records.records.size(); ++i) {
-    same = records.records[i] == MergedRecord{MergeSide::kOurs, i, false};
+    same = records.records[i] == MergedRecord{MergeSide::kOurs, i, false} && !identities[i];
   }
   if (same) return merge;
 
@@ -281,7 +357,7 @@
     const MergedRecord& record = records.records[to];
     const Book& from = record.side == MergeSide::kOurs ? ours : theirs;
     if (!AppendPlaced(lines, from, record.index, ours, to, record.conflict, conflict_suffix,
-                      std::nullopt)) {
+                      identities[to])) {
       merge.result = Result::kDamaged;
       return merge;
     }
